Let Browser::press hold modifier keys while it presses a key. Today a test can only press one key by itself, so shortcuts and backward focus movement cannot be exercised: "Shift+Tab" reaches the page as one key of that name, with no modifier set. A test should be able to write "Shift+Tab" or "Control+a", with Alt, Control, Meta and Shift available and combinable, and the page should see the same key events as from a keyboard. Shortcuts with Alt, Control or Meta must not type text. An unknown modifier or a missing key should fail clearly. Plain keys, including "+", must work as before.

Browser::press takes one string and uses it unchanged as the key of two Input.dispatchKeyEvent requests, a keyDown and a keyUp. Neither request has a modifiers field, so the page always sees the key as pressed with nothing held. The only distinction the function makes is by length: a string of size 1 is also sent as text, and anything longer goes without it.

That makes a combination impossible to express, and trying one fails quietly. For press("Shift+Tab") the string has nine characters, so the present code sends a keyDown whose key is "Shift+Tab" with no text, followed by the matching keyUp. A listener that checks for key "Tab" together with shiftKey matches neither event. The test then fails later, on some effect that did not happen, and nothing points at the key name.

The signature is best left alone. The tests call press with names such as "ArrowDown" and "ArrowUp", and those calls have to keep compiling and doing the same thing. A second parameter for modifiers would also need a change to the class declaration. Writing the modifiers into the string avoids that and reads well in a test. The string already holds a key by its JavaScript name, so the modifiers use their JavaScript names too: Alt, Control, Meta and Shift. The protocol gives them the bits 1, 2, 4 and 8, and a small table can hold the names with those bits.

Setting the modifiers field on the existing two events would be the shortest solution, but it is not what a keyboard does. A page that listens for the Shift key itself would see nothing. I therefore send a keyDown for each modifier in the order written, then the key, and then a keyUp for each modifier in reverse order. The mask grows as modifiers go down and shrinks as they come up, so the keyUp of Shift already reports Shift as released, as a browser does for a real key.

With this, press("Shift+Tab") makes four requests: keyDown of "Shift" with modifiers 8, keyDown of "Tab" with 8, keyUp of "Tab" with 8, and keyUp of "Shift" with 0. For "Control+Shift+Z" the mask is 2 after Control and 10 after Shift. It stays 10 for both events of "Z", then drops to 2 and finally to 0.

Text needs a second condition besides the length. In "Control+a" the key is the single character "a", and the present rule applied to it would send the text "a" along with the shortcut, which could type into a focused input. Text should therefore go out only when no modifier other than Shift is held. Shift keeps it, because Shift with a letter is ordinary typing. I do not convert case: the key is named as the page is to see it, so a capital is "Shift+A", and a comment should say so.

The separator is itself a key, so the parser has to be careful with it. A rest of one character is never split, which means press("+") still sends key and text "+" exactly as today, and "Control++" yields Control with the key "+". Every longer rest that contains a plus sign is split at the first one. Names without a plus sign, such as "ArrowDown", pass through unchanged with a mask of 0. As far as I know, 0 is also the protocol's default for modifiers, so sending it explicitly makes no difference to the page.

Mistakes should fail at the call. "Ctrl+a" throws std::invalid_argument with the text "Ctrl+a: no modifier Ctrl", and "Shift+" throws because no key follows the modifier. Today both strings are sent as meaningless key names, so this is a visible change, but no JavaScript key name that I know of contains a plus sign apart from "+" itself. At least one test passes press a variable; it probably holds a plain key name, and that is worth checking. An empty string without modifiers still goes through as before. Parsing finishes before the first request, so a bad string leaves no modifier pressed in the page.

Parsing fits best as a free function in the anonymous namespace beside decodeBase64, since it needs nothing from the browser. It returns the modifiers and the remaining key, and press only sends events. The masks are unsigned, in keeping with the bit handling in decodeBase64. The standard headers for the search and the vector have to be included, and the comment at the top of the file should mention the new form, because that is where the page methods are introduced.

A test should open a page that records key, shiftKey and ctrlKey for every keydown and keyup, and compare the record after "Shift+Tab" with the four events above. It should also focus an input and check that "Control+a" leaves its value free of an added "a", while "a" and "+" are still typed. Finally, "Ctrl+a" and "Shift+" should each throw with no event recorded.

@@ -4,17 +4,20 @@
  * numbered JSON request, ended by a zero byte, sent by call. call reads the browser's output
  * onward from mTaken until the answer with its id arrives, and passes events of the current
  * session to note, which gathers page errors in mErrors for takeErrors. open has to come before
- * the page methods, since only then does call attach a session id to its requests.
+ * the page methods, since only then does call attach a session id to its requests. press also
+ * takes a key with modifiers in front, such as Shift+Tab, and holds them down around the key.
  */
 #include "e2e/Browser.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace qvn::e2e {
 namespace {
@@ -30,6 +33,15 @@
 // standard input is emptied and standard output joins standard error, so the protocol streams stay
 // apart from the browser's own messages.
 constexpr char kStreams[] = " 3<&0 4>&1 </dev/null >&2";
+
+// A key that is held while another is pressed: its name in JavaScript and its bit in the
+// 'modifiers' of Input.dispatchKeyEvent.
+struct Modifier {
+    const char* name;
+    unsigned bit;
+};
+constexpr unsigned kShift = 8;
+constexpr Modifier kModifiers[] = {{"Alt", 1}, {"Control", 2}, {"Meta", 4}, {"Shift", kShift}};
 
 // Takes 6 bits per character into an accumulator and emits a byte whenever 8 or more are pending.
 // For example, three characters give counts 6, 12 and 10, so bytes come out at 12 (leaving 4) and
@@ -53,6 +65,31 @@
     return bytes;
 }
 
+struct Chord {
+    std::vector<Modifier> modifiers;  // in the order in which they go down
+    std::string key;
+};
+
+// Splits "Control+Shift+Z" into its modifiers and the key at the end.
+Chord parseChord(const std::string& text) {
+    Chord chord{{}, text};
+    // A lone '+' is a key itself, so only a longer rest is split: "Control++" is Control and '+'.
+    for (std::size_t plus = 0; chord.key.size() > 1 && (plus = chord.key.find('+')) != std::string::npos;) {
+        const std::string name = chord.key.substr(0, plus);
+        const auto* const modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                                  [&](const Modifier& known) { return name == known.name; });
+        if (modifier == std::end(kModifiers)) {
+            throw std::invalid_argument(text + ": no modifier " + name);
+        }
+        chord.modifiers.push_back(*modifier);
+        chord.key.erase(0, plus + 1);
+    }
+    if (chord.key.empty() && !chord.modifiers.empty()) {
+        throw std::invalid_argument(text + ": no key after the modifiers");
+    }
+    return chord;
+}
+
 }  // namespace
 
 bool Browser::isInstalled() {
@@ -130,14 +167,26 @@
 }
 
 void Browser::press(const std::string& key) {
-    json event = {{"type", "keyDown"}, {"key", key}};
+    // The key is sent as it is named, so a capital letter is "Shift+A" and not "Shift+a".
+    const Chord chord = parseChord(key);
+    unsigned held = 0;
+    for (const Modifier& modifier : chord.modifiers) {
+        held |= modifier.bit;
+        call("Input.dispatchKeyEvent", {{"type", "keyDown"}, {"key", modifier.name}, {"modifiers", held}});
+    }
+    json event = {{"type", "keyDown"}, {"key", chord.key}, {"modifiers", held}};
     // Only a single character carries text, which is what types into a focused input; names such
-    // as 'Enter' send the key events alone.
-    if (key.size() == 1) {
-        event["text"] = key;
+    // as 'Enter' send the key events alone, and so do shortcuts with a modifier other than Shift.
+    if (chord.key.size() == 1 && (held & ~kShift) == 0) {
+        event["text"] = chord.key;
     }
     call("Input.dispatchKeyEvent", event);
-    call("Input.dispatchKeyEvent", {{"type", "keyUp"}, {"key", key}});
+    call("Input.dispatchKeyEvent", {{"type", "keyUp"}, {"key", chord.key}, {"modifiers", held}});
+    // The last modifier down is the first one up, and its own keyUp no longer counts it as held.
+    for (auto modifier = chord.modifiers.rbegin(); modifier != chord.modifiers.rend(); ++modifier) {
+        held &= ~modifier->bit;
+        call("Input.dispatchKeyEvent", {{"type", "keyUp"}, {"key", modifier->name}, {"modifiers", held}});
+    }
 }
 
 void Browser::enter(const std::string& selector, const std::string& value) {
